The tests for write_atomic should also cover a reader that already has the target open when it is replaced. The function promises that a reader sees either the old or the new contents, but the tests look at the target only after the call has finished, so they do not check that promise for a read in progress. Please cover empty, shorter and longer replacement contents.

The contract of write_atomic, as state.hpp states it, is that the target is replaced through a sibling file and a rename, so that a reader sees either the old or the new contents. The test for empty bytes shows the gap. It writes "something", calls write_atomic with an empty string, then checks that the target exists and that its size is 0. An implementation that truncated the existing file in place would pass those checks just as well, yet it would break any process that was halfway through reading the file.

The most direct check is to be that reader. I open the target, read the first four bytes, call write_atomic, and then read the rest through the same descriptor. After a rename the descriptor still refers to the old file, so the text collected has to equal the old text exactly. A thread that reads in a loop while another one writes would resemble real use more closely, but it would catch a fault only when the timing happened to be right. Stopping the reader at a fixed point makes the result the same on every run. Comparing inode numbers would also be deterministic, but it would test the mechanism and not what a reader actually gets.

Take the old text "old contents, read in two parts" and the new text "new". The reader holds "old " when the replacement happens. With a rename it goes on to read the remaining text and ends with the whole old string. With truncation in place, the file would be three bytes long and the reader would stand at offset 4, so it would end with just "old ". With 4096 "x" characters as the new text, the same faulty version would give "old " followed by 4092 "x" characters, which is a mixture of both contents. The existing check for empty bytes cannot tell these versions apart, whereas the new comparison fails for each of them.

I run the same steps for an empty, a shorter and a longer replacement, because a write in place would cut the reader short in the first two cases and hand it a mixture in the last. Each round removes the target first, so it does not depend on what the previous round left there. The result of write_atomic is asserted only after the descriptor is closed, so a failure there does not leak it. Each round also reads the target by its path and expects the new contents, which covers the other half of the promise. At the end, hosts.json must be the one name in the directory.

I use plain descriptors because a stream could buffer this short file whole on its first read, and the later reads would then never reach the file. This needs fcntl.h for ::open and its flags. The calls to ::read keep the global qualifier, since the unqualified read in these tests takes a path and returns the file's text. No program code has to change for this.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,6 +81,34 @@
   ASSERT_TRUE(write_atomic(target, ""));
   EXPECT_TRUE(fs::exists(target));
   EXPECT_EQ(fs::file_size(target), 0u);
+}
+
+TEST_F(WriteAtomic, ReaderWithTheTargetOpenStillSeesTheOldContentsWhole) {
+  const fs::path target = dir / "hosts.json";
+  const std::string old_text = "old contents, read in two parts";
+  // Empty, shorter and longer than the old text: writing into the old file would cut the reader
+  // short in the first two cases and hand it a mixture in the last.
+  for (const std::string& new_text : {std::string{}, std::string{"new"}, std::string(4096, 'x')}) {
+    // Each round starts from a new file, whatever the last one left.
+    fs::remove(target);
+    write(target, old_text);
+    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The reader is partway through the file when the target is replaced. A plain descriptor is
+    // used because a stream could buffer the whole text at once.
+    std::string seen(4, '\0');
+    EXPECT_EQ(::read(fd, seen.data(), seen.size()), 4);
+    const auto result = write_atomic(target, new_text);
+    char buffer[512];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) seen.append(buffer, n);
+    // Closed before an ASSERT can leave the test early.
+    ::close(fd);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(seen, old_text) << "replaced by " << new_text.size() << " bytes";
+    // Whoever opens the target from now on gets the new contents.
+    EXPECT_EQ(read(target), new_text);
+  }
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"hosts.json"});
 }
 
 TEST_F(WriteAtomic, BareNameWritesIntoTheCurrentDirectory) {
